The test of the message watch starts the probe with a single test function per process. Ordinary test programs run many functions in one process, and that situation is untested here: a failure that spread to the next function, or a watch that stopped after a passing one, would go unnoticed. Please cover a run of several probe functions in one process, where a function that expects its warning stands between two that print unexpected messages. The log must show a separate, correct verdict for all three. The existing single-function cases must keep every check they have now.

The present test fetches one `function` from its data row and starts the probe with `platform + QStringList{function}`. Every row therefore gets a fresh process, and whatever the watch remembers starts clean each time. That is a good way to pin down what happens to one warning, but it says nothing about what one function leaves behind for the next.

A normal test program works the other way round, because all its functions share one process. Two faults could hide there. A failure recorded for one function could also be charged to the function after it, or the watch could be in force for the first function and then lapse. With one function per process, neither fault would show up in this test.

One run of three functions covers both. I choose `unexpectedWarning`, `expectedWarning` and `unexpectedCritical`, in that order. The middle function has to pass although the one before it failed, which catches a failure that spreads. The last one has to fail although the one before it passed, which catches a watch that has lapsed. Qt Test takes several function names on the command line and runs them in the order given, so the probe itself should need nothing new.

The simplest alternative is a table row whose `function` holds several names, split at the spaces. The table has only one `failure` text per row, though, and this run needs three verdicts checked. Copying the process code into a second test would also duplicate the platform `#ifdef`, the timeout and the carriage-return handling. I prefer to turn the existing body into a static function, `checkProbe`, which takes the list of functions, whether the run passes, and the list of texts that the log must contain. `unexpectedMessagesFail` then fetches its three columns and calls it.

The single-function cases keep their meaning. For the function `unexpectedWarning` outside Windows, the arguments today are `-platform offscreen unexpectedWarning`, and they stay exactly that, because the test passes `QStringList{function}`. The one `failure` text becomes a list with one entry, so the loop performs the same `contains` check once. The 60000 ms wait, the exit status, the exit code and the check for the dropped platform message all stay in the shared body.

For the new case the arguments outside Windows are `-platform offscreen unexpectedWarning expectedWarning unexpectedCritical`. Two functions fail, so the exit code has to be non-zero and `passes` is false. The exit code alone would not be enough, since it would also be non-zero if all three failed or if only the first did. That is why the log must contain a `FAIL!` line for the first function, a `PASS` line for the second and a `FAIL!` line for the third, each with its full `MessageProbe::` name.

Two details need care. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failed check inside `checkProbe` does not stop its caller. This is harmless as long as the call is the last statement of the test, and it is in both tests. The other detail is the spacing of the verdicts: Qt's plain log pads them to a common width, so `PASS` is followed by three spaces before the colon where `FAIL!` is followed by two. The closing parentheses in `expectedWarning()` also keep that text from matching `expectedWarningMissing()`.

I leave `raisedWindow` and `warningInCleanup` out of the combined run. The first concerns the platform's own message, and the second probably depends on how the probe decides when its cleanup warns, which I would have to check before placing another function after it. Neither is needed to show that verdicts stay separate. The comment at the top of the file says that the probe is run one test function at a time, so it has to mention runs of several functions as well.

@@ -1,6 +1,6 @@
 // The watch on messages that every test program runs with (support/testmain.h),
-// seen from outside: a test program that prints messages is run one test
-// function at a time, and passes or fails as the watch says.
+// seen from outside: a test program that prints messages is run, one test
+// function at a time or several in a row, and passes or fails as the watch says.
 #include <QProcess>
 #include <QTest>
 
@@ -9,6 +9,7 @@
 private Q_SLOTS:
     void unexpectedMessagesFail_data();
     void unexpectedMessagesFail();
+    void functionsInOneRunAreJudgedApart();
 };
 
 void TestMainTest::unexpectedMessagesFail_data()
@@ -37,12 +38,11 @@
     QTest::newRow("the platform's message on a raised window") << "raisedWindow" << true << "";
 }
 
-void TestMainTest::unexpectedMessagesFail()
+// Runs functions of the probe in one process, in the order given, and checks
+// that the run passes or fails as a whole and that its log has the given texts.
+// A failed check returns from here only: call this last in a test.
+static void checkProbe(const QStringList &functions, bool passes, const QStringList &logged)
 {
-    QFETCH(QString, function);
-    QFETCH(bool, passes);
-    QFETCH(QString, failure);
-
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_WIN
@@ -52,16 +52,39 @@
     const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
     const QString dropped = QStringLiteral("does not support raise()");
 #endif
-    probe.start(QStringLiteral(PARTA_MESSAGE_PROBE), platform + QStringList{function});
+    probe.start(QStringLiteral(PARTA_MESSAGE_PROBE), platform + functions);
     QVERIFY(probe.waitForFinished(60000));
     // Lines end in a carriage return and a line feed on Windows.
     const QString log = QString::fromUtf8(probe.readAll()).remove(u'\r');
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(log));
     QVERIFY2((probe.exitCode() == 0) == passes, qPrintable(log));
-    QVERIFY2(log.contains(failure), qPrintable(log));
+    for (const QString &text : logged) {
+        QVERIFY2(log.contains(text), qPrintable(log));
+    }
     // The platform's message is dropped unseen.
     QVERIFY2(!log.contains(dropped), qPrintable(log));
 }
 
+void TestMainTest::unexpectedMessagesFail()
+{
+    QFETCH(QString, function);
+    QFETCH(bool, passes);
+    QFETCH(QString, failure);
+
+    checkProbe(QStringList{function}, passes, QStringList{failure});
+}
+
+void TestMainTest::functionsInOneRunAreJudgedApart()
+{
+    // The failure before the passing function does not spread to it, and the
+    // watch still holds for the function after it.
+    const QStringList functions{QStringLiteral("unexpectedWarning"), QStringLiteral("expectedWarning"),
+                                QStringLiteral("unexpectedCritical")};
+    const QStringList verdicts{QStringLiteral("FAIL!  : MessageProbe::unexpectedWarning()"),
+                               QStringLiteral("PASS   : MessageProbe::expectedWarning()"),
+                               QStringLiteral("FAIL!  : MessageProbe::unexpectedCritical()")};
+    checkProbe(functions, false, verdicts);
+}
+
 QTEST_GUILESS_MAIN(TestMainTest)
 #include "tst_testmain.moc"
